`vorax render` can only set the right edge of its trace window by trace number, so drawing 120 traces from trace 241 means working out 360 by hand. Add a `--traces N` option giving the number of traces shown, rejected when combined with `--last`.

The trace window of `render` is set by `--first` and `--last`, and `applyOptions` copies each one independently onto `display.firstTrace` and `display.lastTrace`. To draw a strip of known width, the user therefore has to compute the inclusive last trace, where an off-by-one is easy. Giving `--first` alone does not help, because `lastTrace` then keeps the value the display state already holds. If that value is 60, `--first 241` produces a window from 241 to 60.

I could make a lone `--first` carry the page width along, but that would change what existing command lines draw: with the same page, `--first 10` ends at 60 today. A separate count leaves those commands alone and says directly what the user wants. It becomes another optional in `RenderArgs`, registered through `addWindowOption` like its neighbours, with a range of 1 to 1e6. `--last` and `--traces` both decide the same edge, so I make them exclude each other in CLI11 instead of letting one silently win.

The count has to be applied after `firstTrace` is, so that it starts from the given first trace or, without `--first`, from the one the display state holds. `DisplayState` documents index 0 as the unused slot before trace 1, and `--first` accepts 0. Counting from 0 would show one trace too few, so a window starting there counts from trace 1 while `firstTrace` itself stays as it is. A count running past the end of the record needs no check here, since `lastTrace` is allowed to lie past the last trace and the renderer clamps it. I leave `tracesPerScreen` alone; it probably matters only for paging, which is worth confirming.

With the new option, `--first 241 --traces 120` sets `lastTrace` to 360, the same window as `--first 241 --last 360`. With `firstTrace` at 0, `--traces 48` sets `lastTrace` to 48. A test should pin down that the first pair of command lines gives identical pictures, that `--first 0 --traces 48` matches `--first 0 --last 48`, and that `--traces 0` and `--last` together with `--traces` are both refused.

@@ -1,4 +1,4 @@
-// vorax render FILE -o OUT.bmp|.png [--first N] [--last N] [--start-ms T] [--end-ms T]
+// vorax render FILE -o OUT.bmp|.png [--first N] [--last N | --traces N] [--start-ms T] [--end-ms T]
 // [--gain-db G] [--mode wiggle|va|density] [--balance rms|peak|none] [--agc-ms W]
 // [--size WxH]: the main display of a record, drawn as the viewer draws it (with the default
 // settings for everything not given), saved as a picture.
@@ -28,6 +28,7 @@
   std::string size = "1600x1000";
   // The display window; what is not given keeps the viewer's default.
   std::optional<std::int32_t> firstTrace, lastTrace;
+  std::optional<std::int32_t> traceCount;  // sets the last trace by count, in place of lastTrace
   std::optional<float> startMs, endMs, gainDb;
   std::optional<app::DisplayMode> mode;
   std::optional<app::TraceBalance> balance;
@@ -61,6 +62,12 @@
 void applyOptions(const RenderArgs& args, app::DisplayState& display) {
   if (args.firstTrace) display.firstTrace = *args.firstTrace;
   if (args.lastTrace) display.lastTrace = *args.lastTrace;
+  // Counted from the first trace as it stands by now, given or not. Index 0 is the unused slot
+  // before trace 1, so a window that starts there counts from trace 1.
+  if (args.traceCount) {
+    const std::int32_t countFrom = display.firstTrace > 0 ? display.firstTrace : 1;
+    display.lastTrace = countFrom + *args.traceCount - 1;
+  }
   if (args.startMs) display.displayStartMs = *args.startMs;
   if (args.endMs) display.displayEndMs = *args.endMs;
   if (args.gainDb) display.displayGainDb = *args.gainDb;
@@ -119,6 +126,11 @@
   const std::string firstPage = "the viewer's first page";
   addWindowOption(*command, "--first", args->firstTrace, "first trace shown", firstPage, 0, 1e6);
   addWindowOption(*command, "--last", args->lastTrace, "last trace shown", firstPage, 0, 1e6);
+  addWindowOption(*command, "--traces", args->traceCount,
+                  "number of traces shown, from the first one on; not together with --last",
+                  firstPage, 1, 1e6);
+  // Both set the right edge of the window, so giving the two is a usage error.
+  command->get_option("--traces")->excludes(command->get_option("--last"));
   addWindowOption(*command, "--start-ms", args->startMs, "start of the time window, ms",
                   std::string(defaults.displayStartTime()), -1e6, 1e6);
   addWindowOption(*command, "--end-ms", args->endMs, "end of the time window, ms",
